The crash report upload test exercises only a report that carries the demo file. An application can also name a file of its own for the upload to attach instead of the demo, and this test never takes that path. A mistake there would send the wrong file, or none, without failing here. Please cover a report from an application that names such a file while a demo is also available: the file's contents arrive intact, the demo stays out, and the user's words still arrive. Each run through the crash windows must judge its own first window.

ReportingApp overrides AddCrashReportFields and nothing else that affects the upload. KitAppBase also has GetCrashExtraText, which names a file that the crash report's upload attaches instead of the demo file, and whose default is an empty string meaning none. Since ReportingApp inherits that default, the upload in this test is always told that there is no such file. The substitution is a promise to applications, and a regression in it would pass unnoticed here.

The smallest way to reach that path is to let ReportingApp answer GetCrashExtraText from a string member, mExtraFile, that starts empty. The existing test leaves mExtraFile alone, so the upload gets the same empty answer as before and the byte-for-byte comparison keeps its meaning. A second application class would also work, but the fixture probably owns its application as a member, so I would need another fixture to swap it. One member that a test can set is simpler.

The new test has to go through the same windows, and the steps for that stand inline in the existing test: point mSubmitHost at the server, clear mExitLoop, reset gStep, start the timer, call ShowErrorWindow, kill the timer and check the outcome. I move them into a free function, SendReport, which takes the server. It has to follow ClickThrough because it passes that callback to SetTimer. The checks on gSeen, gStep and the upload's result code move with the steps, so both tests make them.

Sharing these steps brings out a weakness that a single run hides. The setup resets gStep but not gSeen, and gSeen is a global that the callback probably fills only while it is empty. With two runs in one process, the second would then compare a title left over from the first. If the first run stored "Fatal Error!" and the second opened on some other window, the gSeen check would still pass. SendReport clears gSeen next to gStep, so the check speaks for the run that just happened.

For the new case I write a file holding "level 3, score 1200" into the test's folder and put its path into mExtraFile. Today GetCrashExtraText returns an empty string for ReportingApp, so those 19 characters cannot come from an attached file. With the new member set, it returns the path of extra.txt, and the request should contain the text between the blank line that ends a part's header and the CRLF and two dashes that open the next delimiter. Searching for the text with that framing is stricter than searching for the text alone: it also fails if the contents are cut short or have something added at either end.

The other half of the promise is the word instead. The fixture probably sets up a demo file for every test, so I leave that in place and require that the demo's bytes appear nowhere in the request. Turning the demo off first would weaken the case, because an upload that attached both files would then pass. I also check the usertext part with "I pressed space twice", so that the different attachment does not cost the user's words.

I do not compare this second request as a whole. The full comparison in the existing test already fixes the header, the order of the fields and the framing. For the application's own file, what GetCrashExtraText promises does not settle the part's field name, its file name or its content type. Expecting particular values for those would be a guess, so the new test checks only what is promised.

Two things still have to be checked when this is built. The crash windows and the upload transfer now run twice when both tests share a process, which should work since SendReport clears mExitLoop each time, but it depends on the handler starting its transfer afresh. The fixture's cleanup probably clears the submit host and the demo flag between tests. The extra file's path needs no cleanup of its own as long as the application object is made anew for each test.

@@ -1,5 +1,5 @@
 // The crash report's upload from the crash windows to a server on the loopback address: the multipart
-// request byte for byte, with the user's words.
+// request byte for byte, with the user's words, and the application's own file in place of the demo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,9 @@
     fields["zlevel"] = "3";
     fields["arch"] = "x86-64";
   }
+  std::string GetCrashExtraText() override { return mExtraFile; }
+
+  std::string mExtraFile;  // the path of the file to attach instead of the demo; empty for none
 };
 
 class ReportUpload : public testing::Test {
@@ -64,17 +67,23 @@
   }
 }
 
-TEST_F(ReportUpload, TheCrashWindowsSendTheReportWithTheUsersWords) {
-  crashtest::LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\n"});
+// Shows the crash windows, clicks through them and checks that the report went to the server.
+void SendReport(const crashtest::LoopbackServer& server) {
   CrashHandler::mSubmitHost = server.Url("/crash");
   CrashHandler::mExitLoop = false;
   gStep = 0;
+  gSeen.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ClickThrough);
   CrashHandler::ShowErrorWindow("Exception at 0010:00000020", "the report\r\n");
   KillTimer(nullptr, timer);
   EXPECT_EQ(gSeen, "Fatal Error!");
   EXPECT_EQ(gStep, 2);
   EXPECT_EQ(CrashHandler::UploadTransfer().GetResultCode(), Kit::HTTPTransfer::RESULT_DONE);
+}
+
+TEST_F(ReportUpload, TheCrashWindowsSendTheReportWithTheUsersWords) {
+  crashtest::LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\n"});
+  SendReport(server);
 
   // A multipart request, byte for byte, whose Host header names only the host and port.
   const std::string b = "---------------------------7d3e1f30eec";
@@ -94,4 +103,17 @@
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+TEST_F(ReportUpload, TheApplicationsOwnFileGoesInPlaceOfTheDemo) {
+  const std::string extra = "level 3, score 1200";
+  mApp.mExtraFile = mFolder.Write("extra.txt", extra);
+  crashtest::LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\n"});
+  SendReport(server);
+
+  // The file's contents fill one part exactly; the demo, though there is one, is in none.
+  const std::string request = server.Request();
+  EXPECT_NE(request.find("\r\n\r\n" + extra + "\r\n--"), std::string::npos);
+  EXPECT_EQ(request.find(kDemo), std::string::npos);
+  EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nI pressed space twice\r\n"), std::string::npos);
+}
+
 }  // namespace
